A program cannot grey out Close in a window's system menu: EnableMenuItem with SC_CLOSE by command returns (UINT)-1, and the menu keeps offering Close. Programs need this while closing is not sensible. Let the call grey and enable Close, returning its previous state as for other items. An entry the program itself added with that id should keep precedence, and reverting the system menu should make Close choosable again.

Close is not part of the stored menu. SystemMenuItems copies the program's items under the lock and then pushes a separator and a fresh MenuItem with id SC_CLOSE and the text "Close", whose grayed field keeps its default of false. EnableMenuItem looks the item up in m->items only, so SC_CLOSE finds nothing unless the program appended an entry with that id, and the function returns static_cast<UINT>(-1). The request is lost, because there is no place that could remember it.

I want to keep that state in Menu as a single flag, closeGrayed, next to items. The alternative is to store Close as a real element of items, but then positions and the append order would shift for programs that already count their own entries, and InsertMenuA with MF_BYPOSITION past the end would put entries after Close. A flag leaves the list alone. EnableMenuItem then only has to decide which grayed state it works on, the found item's or the one for Close, and the code that reports the old state and sets the new one serves both.

Take a menu with no SC_CLOSE entry of its own. Today EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) returns (UINT)-1 and the last item from SystemMenuItems has grayed false. With the flag, the first such call returns MF_ENABLED and that last item has grayed true. A following call with MF_ENABLED returns MF_GRAYED and clears it. An unknown id such as 99 still returns (UINT)-1. MF_DISABLED counts as greyed here too, because the same mask is applied.

The order of the checks matters. The lookup in items comes first, so a program that added its own SC_CLOSE entry keeps changing that entry, as it does now. The fallback applies only without MF_BYPOSITION, since a position equal to the number SC_CLOSE must not be mistaken for the command. Revert has to reset the flag as well, or a window would get back an empty menu with Close still grey. Assigning a default Menu to the existing element does both and keeps the element's address, so the HMENU stays valid. In SystemMenuItems the flag has to be read inside the same locked block as the items, so that the host gets one consistent snapshot. A window whose menu was never requested has no Menu and keeps an enabled Close.

A test should pin down both return values, the grayed field of the last item after each call, the unchanged (UINT)-1 for SC_CLOSE with MF_BYPOSITION, and the reset after GetSystemMenu(window, TRUE). This concerns the menu entry only: the window's close button goes through InjectClose, which posts WM_CLOSE, and the program still decides there. The host probably applies grayed to every MenuItem alike, as the field is documented as shown but not choosable, but it still has to be checked that the Qt host does so for Close.

@@ -11,6 +11,8 @@
 // Items in display order. Separators carry id 0 and no text.
 struct Menu {
     std::vector<user_host::MenuItem> items;
+    // Close is shown after the items but is not one of them, so its state is kept apart.
+    bool closeGrayed = false;
 };
 
 std::deque<Menu>& Menus() {
@@ -32,10 +34,10 @@
     Window* w = Find(window);
     // Only top-level windows that are not tooltips get a system menu.
     if (!w || (w->style & WS_CHILD) || w->kind == Kind::ToolTip) return nullptr;
-    // Revert empties the menu but keeps its handle, so the next non-revert call returns the same,
-    // now empty HMENU.
+    // Revert empties the menu and enables Close again but keeps the handle, so the next
+    // non-revert call returns the same, now empty HMENU.
     if (revert) {
-        if (Menu* m = MenuOf(w->systemMenu)) m->items.clear();
+        if (Menu* m = MenuOf(w->systemMenu)) *m = Menu{};
         return nullptr;
     }
     if (!w->systemMenu) {
@@ -108,11 +110,18 @@
     if (!m) return static_cast<UINT>(-1);
     // The same flags word also chooses lookup by position or by command through MF_BYPOSITION.
     const std::size_t at = PositionOf(*m, item, enable);
-    if (at == m->items.size()) return static_cast<UINT>(-1);
+    // The program's own items come first; SC_CLOSE by command otherwise means the Close that
+    // SystemMenuItems adds.
+    bool* grayed = nullptr;
+    if (at < m->items.size())
+        grayed = &m->items[at].grayed;
+    else if (item == SC_CLOSE && !(enable & MF_BYPOSITION))
+        grayed = &m->closeGrayed;
+    if (!grayed) return static_cast<UINT>(-1);
     // Reports only MF_GRAYED or MF_ENABLED. An item disabled with MF_DISABLED is stored as grayed
     // and later reported as MF_GRAYED.
-    const UINT previous = m->items[at].grayed ? MF_GRAYED : MF_ENABLED;
-    m->items[at].grayed = (enable & (MF_GRAYED | MF_DISABLED)) != 0;
+    const UINT previous = *grayed ? MF_GRAYED : MF_ENABLED;
+    *grayed = (enable & (MF_GRAYED | MF_DISABLED)) != 0;
     return previous;
 }
 
@@ -156,18 +165,22 @@
 
 std::vector<MenuItem> SystemMenuItems(HWND top) {
     std::vector<MenuItem> items;
+    MenuItem close{SC_CLOSE, "Close", false};
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         Window* w = Find(top);
         if (!w) return items;
         // A copy taken under the lock, so the host reads a snapshot. A window with no menu
-        // contributes no items.
-        if (Menu* m = MenuOf(w->systemMenu)) items = m->items;
+        // contributes no items, and its Close is enabled.
+        if (Menu* m = MenuOf(w->systemMenu)) {
+            items = m->items;
+            close.grayed = m->closeGrayed;
+        }
     }
     // Every existing top-level window's list ends with a separator and Close, even when the
     // program added nothing, so an unknown window is the only case that returns an empty list.
     items.push_back(MenuItem{0, "", true});
-    items.push_back(MenuItem{SC_CLOSE, "Close", false});
+    items.push_back(std::move(close));
     return items;
 }
 
